When a \u escape has malformed hex digits, the JSON reader signals it with an out-of-range number that calling code must know how to recognise, and it converts each valid digit twice. Make failure distinct from any value, so the code is easier to follow. Parsing results must stay the same.

TakeHex returns a plain std::uint32_t and uses 0x10000 to mean that there were not four hex digits. That works because four digits reach at most 0xFFFF, but the convention lives only in a comment and in the check `code > 0xFFFF` in TakeCode. The second call, which reads the other half of a surrogate pair, does not check for failure at all. It relies on 0x10000 lying outside the range 0xDC00 to 0xDFFF that is tested a few lines later. The loop also calls HexDigit once to test a character and again to use its value.

I want the return type to carry the failure, so TakeHex will return std::optional<std::uint32_t>. A bool result with an out parameter, the shape TakeCode has, would also work, but the second call would then need extra care about what the parameter holds after a failure. A named constant for 0x10000 would explain the number but still let a caller forget the check. Inside the loop, a local `digit` holds the result of HexDigit, so the test and the shift use the same value.

The delicate case is a first half followed by a bad second escape, such as \ud83d\u00g1. Today the \u is taken off, TakeHex gives 0x10000, and the comparison with 0xDC00 and 0xE000 is false. With value_or(0), `second` is 0 and the comparison is false as well, so `code` gets the same value. This must not become an early `return false`, because that would reject a string that is accepted today. TakeHex still takes nothing off rest_ when it fails, so the four characters 00g1 remain there to be read as ordinary text.

For a lone \u00g1, TakeCode returns false today because 0x10000 exceeds 0xFFFF, and it will return false because the optional is empty. For \u00e9, `code` is 0xE9 both ways. An existing test already parses \u00e9, a full pair and halves standing alone. A useful addition would pin down the two malformed inputs above, along with an escape cut off before its fourth digit.

@@ -74,27 +74,30 @@
     void SkipBlanks() {
         rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r"), rest_.size()));
     }
-    // Four digits; nothing else gives a number that high.
-    std::uint32_t TakeHex() {
+    // The number that the next four hex digits give, or nothing if they are not all there.
+    std::optional<std::uint32_t> TakeHex() {
         std::uint32_t code = 0;
         // On failure nothing is taken off rest_.
-        if (rest_.size() < 4) return 0x10000;
+        if (rest_.size() < 4) return std::nullopt;
         for (const char c : rest_.substr(0, 4)) {
-            if (HexDigit(c) < 0) return 0x10000;
-            code = code << 4U | static_cast<std::uint32_t>(HexDigit(c));
+            const int digit = HexDigit(c);
+            if (digit < 0) return std::nullopt;
+            code = code << 4U | static_cast<std::uint32_t>(digit);
         }
         rest_.remove_prefix(4);
         return code;
     }
     bool TakeCode(std::string& out) {
-        std::uint32_t code = TakeHex();
-        if (code > 0xFFFF) return false;
+        const std::optional<std::uint32_t> unit = TakeHex();
+        if (!unit) return false;
+        std::uint32_t code = *unit;
         if (code >= 0xD800 && code < 0xE000) {  // half of a character: two make one
             const bool first = code < 0xDC00 && rest_.starts_with("\\u");
             std::uint32_t second = 0;
             if (first) {
                 rest_.remove_prefix(2);
-                second = TakeHex();
+                // Bad digits count as no second half; they do not fail the string.
+                second = TakeHex().value_or(0);
             }
             // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             code = second >= 0xDC00 && second < 0xE000
